The cloud address and cloud log tests check whether one text occurs anywhere in another by comparing a search position with `std::string::npos`. The expectation is hard to read, because "equal" means absent and "not equal" means present. A failure reports bare positions, so most checks append the searched text by hand, and some leave it out. These checks should say directly that a text is present or absent, and a failure should show both the text looked for and the text searched. What is checked must stay the same.

The tests for the address rule and for the cloud log keep asking one question: does this text occur in that one? Each time they spell it as a comparison between `std::string::npos` and the result of `find`. `EXPECT_NE` then means that the text must be present, and `EXPECT_EQ` means that it must be absent. In the log tests both forms stand close together, and the difference between "the secret is hidden" and "the secret is shown" comes down to two letters in a macro name. That is a poor place for the meaning of a masking test.

The comparison also fails badly. The macro prints the two values it compared, which are positions. A missing text gives the value of `npos` on both sides, which tells the reader nothing. Most checks make up for this by streaming `text`, `e.what()` or one of the `got` lines after the macro, and the loop over the secrets streams both the secret and the text. The check on `postError` streams nothing, so its failure does not show what the client reported. The two checks on `client.response` stream a remark, but not the reply.

I want one small function, `contains(text, part)`, next to the other helpers in the unnamed namespace. It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool` the expectations would read well, but a failure would say only true or false, and every call would still have to stream the text itself. An `AssertionResult` carries its own message, so the quoting is written once. A substring matcher from the mocking library would do a similar job, but this code uses only `gtest/gtest.h`, and I do not want a new dependency for one search.

The function has to give a message for both outcomes. An `EXPECT_FALSE` fails exactly when the part is found, and GoogleTest then prints the message attached to the successful result. If I filled in only the failure branch, the absence checks, which guard the secrets, would lose the text they stream today. So the function searches once, keeps the answer in `found`, and builds the sentence with or without "not".

Take the address check with an error text of "host is refused". Today `find` returns 5, which differs from `npos`, so the check passes; `contains` returns success and `EXPECT_TRUE` passes as well. With the text "host not found", `find` returns `npos` and the check fails under both forms. Today the macro shows `npos` against `npos`, and the error text appears only because it is streamed. With the function, the message itself reads: "is refused" is not in: host not found.

An absence check works the other way round. If the log text were {"note":"own-key"}, `find("own-key")` would return 9, so `EXPECT_EQ` against `npos` fails and prints the 9. `EXPECT_FALSE(contains(text, "own-key"))` fails for the same input, and its message names `own-key` and quotes the whole text. If the value is masked, both forms pass. No input changes its verdict, because the function makes the same `find` call and the same comparison with `npos`.

Some things should stay as they are. The check that `got[0]` begins with `QCurl.cpp:` uses `rfind` with position 0 and expects 0. It is about where the text stands, so turning it into a containment check would weaken it. The remark "only what is shown is masked" stays on both reply checks, since it explains why the unmasked reply is right, which a quoted text cannot do. The streamed copies of the searched text can go, because the message now includes them.

The expected texts themselves must carry over unchanged, above all the masked request line, which is split over two string literals, and the path with the masked query value. I do not see a need for a separate test of the function: its two outcomes are both used by the existing expectations, and the presence checks would fail at once if it always reported absence. What I still have to check by hand is the wording of a failure in each direction, since a passing run never prints it.

@@ -56,6 +56,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Whether the part occurs anywhere in the text. Both outcomes quote the two, since EXPECT_FALSE
+// shows the message of a success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
 }
 
 // A loopback port on which nothing listens while the guard lives.
@@ -230,13 +239,13 @@
             checkCloudAddress(refused);
             ADD_FAILURE() << refused << " was accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("is refused")) << e.what();
+            EXPECT_TRUE(contains(e.what(), "is refused"));
         }
     }
     // Refused before anything is sent: an attempt would fail to resolve the name instead.
     QCurl client;
     client.init(kKey);
-    EXPECT_NE(std::string::npos, postError(client, "http://cloud.example.org/x").find("is refused"));
+    EXPECT_TRUE(contains(postError(client, "http://cloud.example.org/x"), "is refused"));
 }
 
 namespace {
@@ -304,8 +313,8 @@
     // through.
     client.post(service.url() + kSubmit, "{\"apiKey\":\"" + kKey + "\",\"other\":\"own-key\",\"apiKey\":\"own-key\"}");
     const std::string text = capture.text.str();
-    EXPECT_EQ(std::string::npos, text.find(kKey)) << text;
-    EXPECT_EQ(std::string::npos, text.find("own-key")) << text;
+    EXPECT_FALSE(contains(text, kKey));
+    EXPECT_FALSE(contains(text, "own-key"));
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> got;
@@ -316,13 +325,11 @@
     // The lines are the address, the body, the reply and this empty one.
     EXPECT_EQ("", got[3]);
     EXPECT_EQ(0u, got[0].rfind("QCurl.cpp:", 0)) << got[0];
-    EXPECT_NE(std::string::npos, got[0].find(" INFO : curl perform url : " + service.url() + kSubmit)) << got[0];
-    EXPECT_NE(std::string::npos,
-              got[1].find(" INFO : curl perform json : {\"apiKey\":\"********\",\"other\":\"********\","
-                          "\"apiKey\":\"********\"}"))
-        << got[1];
-    EXPECT_NE(std::string::npos, got[2].find("\"message\": \"******** is not valid\"")) << got[2];
-    EXPECT_EQ(std::string::npos, client.response.find("********")) << "only what is shown is masked";
+    EXPECT_TRUE(contains(got[0], " INFO : curl perform url : " + service.url() + kSubmit));
+    EXPECT_TRUE(contains(got[1], " INFO : curl perform json : {\"apiKey\":\"********\",\"other\":\"********\","
+                                 "\"apiKey\":\"********\"}"));
+    EXPECT_TRUE(contains(got[2], "\"message\": \"******** is not valid\""));
+    EXPECT_FALSE(contains(client.response, "********")) << "only what is shown is masked";
 }
 
 TEST(CloudLog, TheTrafficShowsThroughTheRunsMaskAndHidesSecretMembers)
@@ -354,14 +361,14 @@
     cloudLog(0, "quoting " + sig, "/x/Quote.cpp", 3);
     const std::string text = capture.text.str();
     for (const std::string& secret : {sig, info, token, kKey})
-        EXPECT_EQ(std::string::npos, text.find(secret)) << secret << " in " << text;
+        EXPECT_FALSE(contains(text, secret));
     // The whole user part before the @ is replaced, the name along with the password.
-    EXPECT_NE(std::string::npos, text.find("curl perform url : http://********@127.0.0.1:")) << text;
-    EXPECT_NE(std::string::npos, text.find("\"db_token\":\"********\",\"note\":\"********\"")) << text;
+    EXPECT_TRUE(contains(text, "curl perform url : http://********@127.0.0.1:"));
+    EXPECT_TRUE(contains(text, "\"db_token\":\"********\",\"note\":\"********\""));
     // The service quotes the path it was asked for: the query value learnt from the run is masked there too.
-    EXPECT_NE(std::string::npos, text.find("no such endpoint /?sig=********/ravo/batch/submitTask.json")) << text;
-    EXPECT_NE(std::string::npos, text.find("Quote.cpp:3 INFO : quoting ********\n")) << text;
-    EXPECT_NE(std::string::npos, client.response.find(sig)) << "only what is shown is masked";
+    EXPECT_TRUE(contains(text, "no such endpoint /?sig=********/ravo/batch/submitTask.json"));
+    EXPECT_TRUE(contains(text, "Quote.cpp:3 INFO : quoting ********\n"));
+    EXPECT_TRUE(contains(client.response, sig)) << "only what is shown is masked";
 }
 
 TEST(CloudLog, LineFormatOfEveryLevel)
